The text setter table runs every row on a fresh order, so an expected empty text cannot tell a setter that keeps its field from one that clears it. Check that refused symbol, network, contra, replaced client id and on-behalf-of texts, and ignored expiry and strike texts, leave an earlier value standing.

FollowsItsRule builds a new CKXAutoTradingOrder, calls the setter once and compares the getter with c.stored. When a text is refused or ignored, the expected text is the empty one that the fresh order already has. A setter that wipes its field before testing the length would therefore pass as well. The order header documents the setters that return a result as leaving the field unchanged on failure unless stated otherwise, and the table does not really test that promise. It matters on an order already in use, where a rejected text must not erase a good one.

The row "strike 20 chars" shows the problem. It passes "123456789012345" and expects result 1 and an empty text, which holds whether SetStrike ignores the input or clears the strike. If "12.5" is set first, the two behaviours separate: a setter that ignores the long text leaves "12.5000", while one that clears the field leaves "". The same applies to a 48-character symbol: with "XYZ" set first, the result must be 0 and the getter must still return "XYZ".

I give TextSetterCase an optional last member, prior, which defaults to nullptr. Rows that do not name it keep running on a fresh order, so their meaning does not change. Setting the same prior value in every row would not work, because the setters accept different lengths and SetStrike reformats its text. A separate fixture would repeat the two checks and the function pointers that the table already has. Keeping prior apart from stored is also necessary for the strike, where "12.5" goes in and "12.5000" comes out.

The prior call goes through c.set and is asserted to return 1, so a prior text that is itself refused stops the case instead of producing a misleading mismatch. For void setters that 1 carries no information, but the comparison with stored still catches a prior value that never arrived, because the new rows all expect a non-empty text. The row names end in "kept", which keeps them distinct from the fresh-order rows, as the generated test names must be unique. I expect these rows to pass, since they follow the documented rule and the table's own description of ignored input.

@@ -203,6 +203,9 @@
   const char* text;
   int result;
   const char* stored;
+  // Set before the tested text unless null. On a fresh order a kept field and a cleared one look
+  // the same; with a prior value they differ.
+  const char* prior = nullptr;
 };
 
 // Gives setters with and without a return value one common int result, which the table needs.
@@ -247,6 +250,9 @@
 TEST_P(TextSetterTest, FollowsItsRule) {
   const TextSetterCase& c = GetParam();
   CKXAutoTradingOrder order;
+  if (c.prior != nullptr) {
+    ASSERT_EQ(c.set(order, c.prior), 1) << c.name;
+  }
   EXPECT_EQ(c.set(order, c.text), c.result) << c.name;
   EXPECT_STREQ(c.get(order), c.stored) << c.name;
 }
@@ -292,6 +298,18 @@
         TextSetterCase{"strike 19 chars", QORD_TEXT_SETTER(SetStrike, GetStrike), "12345678901234", 1,
                        "12345678901234.0000"},
         TextSetterCase{"strike 20 chars", QORD_TEXT_SETTER(SetStrike, GetStrike), "123456789012345", 1, ""},
+        // A refused or ignored text leaves the earlier value, given last in the row, in place.
+        TextSetterCase{"symbol 48 kept", QORD_TEXT_SETTER(SetSymbol, GetSymbol), k48.c_str(), 0, "XYZ", "XYZ"},
+        TextSetterCase{"network 3 kept", QORD_TEXT_SETTER(SetNetwork, GetNetwork), "ABC", 0, "ABCD", "ABCD"},
+        TextSetterCase{"contra 3 kept", QORD_TEXT_SETTER(SetContra, GetContra), "ABC", 0, "ABCD", "ABCD"},
+        TextSetterCase{"replaced client id 11 kept", QORD_TEXT_SETTER(SetReplacedClientId, GetReplacedClientId),
+                       "12345678901", 0, "00000041", "00000041"},
+        TextSetterCase{"on behalf of 7 kept", QORD_TEXT_SETTER(SetOnBehalfOf, GetOnBehalfOf), "ACC1234", 0,
+                       "ACC123", "ACC123"},
+        TextSetterCase{"expiry empty kept", QORD_TEXT_SETTER(SetExpiry, GetExpiry), "", 1, "012025", "012025"},
+        TextSetterCase{"strike empty kept", QORD_TEXT_SETTER(SetStrike, GetStrike), "", 1, "12.5000", "12.5"},
+        TextSetterCase{"strike 20 chars kept", QORD_TEXT_SETTER(SetStrike, GetStrike), "123456789012345", 1,
+                       "12.5000", "12.5"},
         TextSetterCase{"order time cut", QORD_TEXT_SETTER(SetOrderTime, GetOrderTime), "10:11:12XYZ", 1,
                        "10:11:12X"}),
     [](const auto& param) {
